The violin dialog's four string buttons look the same whether or not their tone is playing. Someone tuning by ear has to remember which string was clicked last, and nothing in the dialog shows that a tone failed to start or has been stopped.

While a string's tone plays, its button should stay visibly pressed in, and the other three should not. Stop should release it. If another window stops the tone or changes its note, the buttons should follow at the next analysis result. Clicking a string should still play it, including one that is already sounding.

The string buttons are plain push buttons. A click calls PlayString, which sets g_doreme.m_bPythagorean, writes the note into g_toneNote and calls StartTone, and that is the end of it. Stop calls StopTone and touches no widget. ShowAnalysis refreshes the note name and the meter, so the dialog reports what is heard but never what it is playing. The four open strings are easy to mix up by ear in the middle of tuning, which makes this a real gap in a window built around them.

The natural display is a checkable push button, because its checked state is drawn pressed in and is also exposed to accessibility tools. The harder question is what decides the state. A checkable button flips itself on every click, so a second click on a sounding A4 would release the button even though PlayString has just asked for the tone again. The state therefore has to be set explicitly after the click has been handled, and the button's own toggle must never be trusted.

Qt's autoExclusive looks like a shortcut, but it does not fit. An exclusive group keeps its checked button checked, so Stop could not leave all four released. It would also record only the last click, which is wrong when the tone fails to start. Remembering the last note played in the dialog has the same weakness, and it would add state that can drift away from the sound.

The globals already hold the truth. IsTonePlaying says whether a tone is on, g_toneNote says which note, and m_bPythagorean says whether notes are played as violin strings. A string counts as sounding only when all three agree. The flag matters because g_toneNote is shared: other windows write it too, and their note 34 played without the flag is not the G3 this dialog offers. If the flag is still set from a string played here and another window then picks note 41, the D4 button is marked, which is right because that is the note being played.

The marks need refreshing at three moments. After StartTone and after StopTone they must change at once, because the user has just clicked. Changes made by other windows send this dialog no notice, but ShowAnalysis runs for each published result, so checking there makes the buttons catch up without a timer of their own. Setting a button to the state it already has changes nothing visible, so doing this for four buttons per result is cheap. The buttons are found by their object names from kStrings, which keeps the class declaration as it is.

Take a click on D4. Today g_toneNote becomes 41, the tone starts, and all four buttons look alike. With the marks, once StartTone has returned, IsTonePlaying is true, the flag is 1 and the note is 41, so only the D4 button is checked. A click on E5 then sets the note to 55, which releases D4 and checks E5. Stop makes IsTonePlaying false, and all four are released.

If the output device cannot be opened, the button has already toggled itself on by the time PlayString runs. StartTone returns with nothing playing, so IsTonePlaying is false and the button is released again. A device lost in the middle of a tone is different: the generator still counts as playing and resumes by itself when the sound server returns, so the mark stays, which matches what the user asked for. Closing the dialog probably needs no extra step, since its buttons disappear with it.

A test should click each string and check that exactly one button is checked, click the same string twice and find it still checked, and press Stop and find none checked. It should also call StopTone directly, or set g_toneNote to a note that belongs to no string, such as 50, and then call ShowAnalysis and expect no checked button. A last case with an output device that refuses to open should leave the clicked button released. Geometry, texts, object names and the reaction to Enter are not affected.

@@ -44,6 +44,23 @@
     {CDlgViolin::kStringE5Id, "E5", 55, 171},
 };
 
+// Whether the tone playing now is this string as the dialog plays it. Other windows play notes
+// through the same globals; without the Pythagorean flag a note is not played as a violin string.
+bool IsStringSounding(const StringButton& s) {
+    return IsTonePlaying() && g_doreme.m_bPythagorean != 0 && g_toneNote == s.note;
+}
+
+// Shows the sounding string's button pressed in and the others released. The globals decide, not
+// the last click: a tone may have failed to start, or another window may have stopped it or
+// picked another note.
+void MarkSoundingString(const CDlgViolin& dialog) {
+    for (const StringButton& s : kStrings) {
+        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(s.id),
+                                                      Qt::FindDirectChildrenOnly);
+        if (button) button->setChecked(IsStringSounding(s));
+    }
+}
+
 // The main window's normal rectangle's corner; a maximised window still has one.
 QPoint MainWindowTopLeft(const QWidget* mainWindow) {
     if (mainWindow->isMaximized() || mainWindow->isFullScreen()) {
@@ -71,6 +88,10 @@
         button->setFont(big);
         // A dialog's push buttons answer Enter by default; this one must not.
         button->setAutoDefault(false);
+        // Checked means sounding. A click toggles the button by itself, which is wrong for a
+        // string played twice; MarkSoundingString puts it right after every click. The buttons
+        // are not made exclusive, because Stop must be able to release all of them.
+        button->setCheckable(true);
         const int note = s.note;
         connect(button, &QPushButton::clicked, this, [this, note] { PlayString(note); });
     }
@@ -91,7 +112,10 @@
     stop->setObjectName(QLatin1String(kStopId));
     stop->setGeometry(180, 271, 38, 38);
     stop->setAutoDefault(false);
-    connect(stop, &QPushButton::clicked, this, [] { StopTone(); });
+    connect(stop, &QPushButton::clicked, this, [this] {
+        StopTone();
+        MarkSoundingString(*this);
+    });
 
     // The stored size may come from a larger screen, or be anything at all.
     const QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
@@ -105,6 +129,9 @@
 void CDlgViolin::ShowAnalysis(const QString& noteName) {
     m_stNote->setText(noteName);
     m_meter->update();
+    // Nothing tells this dialog when another window stops the tone or changes its note, so the
+    // marks are brought up to date with each result.
+    MarkSoundingString(*this);
 }
 
 void CDlgViolin::PlayString(int note) {
@@ -112,6 +139,8 @@
     g_doreme.m_bPythagorean = 1;
     g_toneNote = note;
     StartTone();
+    // Only now is it known whether the tone really plays.
+    MarkSoundingString(*this);
 }
 
 void CDlgViolin::closeEvent(QCloseEvent* event) {
